A hand-over treats the installation's own folders as other people's files when one lies directly inside another. If a package folder contains another package folder of the same installation, or its state directory, the outer folder keeps its old owner, so the new user can't install there. A configured state directory that contains one of the package folders makes the hand-over fail as if it held foreign files.

A folder that carries this installation's marker, and the state directory, should not count as foreign in these places. Folders that really hold other files must keep their owner as before.

The question that matters in giveRoot() is whether tHoldsOthers is true, because the root folder itself changes hands only when it is false. At present tHoldsOthers comes from isOurName() alone, applied to each name in the folder. The service's fixed names and lost+found pass, and any other name means that somebody else uses the folder. That is right for a stray file, but wrong for a second folder of the same installation.

Such nesting is a supported layout. Roots::claim() takes pInside, described as other folders of this installation that may be in the claimed one, so the service itself accepts a root within a root. The hand-over has no matching notion. The outer root's contents are given, but its folder stays with the old owner, and the new user then can't create anything at its top level.

giveState() has the same blind spot with a harsher outcome. Outside the usual state folder, any name that fails isState() goes straight into tForeign, and one entry there is enough for a Person failure. A root inside a configured state directory therefore ends the hand-over with a failure that names the installation's own packages as the obstacle.

Take an installation with id "a" and the roots /opt/vk and /opt/vk/charts, where /opt/vk holds packages, generations, .vk-root and charts. Under the present lines isOurName("charts") is false, tHoldsOthers is true, and /opt/vk stays with its owner. With the new check, charts is opened, its marker names "a", and claimOf() answers Claim::Ours. If no other unknown name is present, tHoldsOthers is false and giveOpen() is called for /opt/vk.

For the state side, take the state directory /srv/vk with installation.json, state.json and a root called root. Today the first two are given and /srv/vk/root lands in tForeign, so the folder is not given. With the new lines root is opened and recognised by its marker, tForeign stays empty, and the state directory can change hands. A notes.txt next to it can't be opened as a folder, so it is still collected as foreign.

I want to recognise an inner root by its marker and not by its path in the record. giveRoot() receives only a path and a flag, so comparing paths would mean handing it the list of roots from give() as well. A path also proves less: a recorded folder may since carry the marker of another installation, and then its parent really does hold something foreign. claimOf() is already the judge of that for a root's own turn, so asking it here keeps the two answers consistent.

The call passes false for pIsNew, because a folder without a marker must not be accepted just because it lies in the right place. As I understand claimOf(), pHoldsOthers matters only for a new installation without a marker, so its value has no effect here and I pass true as the cautious one. An empty marker is an administrator's permission, and it will probably count as ours here too. Such a folder then no longer keeps its parent from changing hands, although it gets no turn of its own unless it is recorded.

The state directory has no marker, so it needs another test. Comparing strings would fail on a trailing slash or on a path that leads through a link. I compare the device and inode of the opened inner folder with those of mStateDir instead. If the state directory does not exist, stat() fails and the answer is simply no.

Opening the inner folder is a job for os::openBelow(), which follows no links and returns -1 for anything that is not a folder. A link named charts that points to a root elsewhere therefore still counts as another file, and so does a plain file. A folder between the two, such as extra in /opt/vk/extra/charts, carries no marker itself and also still counts, since nothing says who made it or what else it holds.

The new check only decides whether a name counts as foreign; it does not hand over the inner folder. Recorded roots get their own call of giveRoot(), and the state directory follows last, so the order of the run can stay as it is. If an inner root has other files of its own, it is judged in its own turn and keeps its owner there, while the outer folder can still change hands. In giveState() the branch for the usual folder and for isState() names comes first and gives the same entries as today.

One point still has to be checked. When the outer folder is examined after the inner one, the inner marker may already belong to the new user, and for giveState() that is the normal order. Ownership::mayVouch() is described as accepting a file of either user unless the new one put it there, and Ownership promises that a hand-over can be repeated, so a marker that has just changed hands should probably still be accepted. If it were refused, the outer folder would stay with its owner, which is the present result.

A test should cover a root directly inside another, recorded both before and after it, and expect both folders to change hands. It should also cover the state directory inside a root, once with a trailing slash in its path, and a root inside a configured state directory. For the opposite direction, an inner folder with the marker of installation "b", one without a marker, and a link to a real root must each still keep the outer folder with its owner. The comments that describe what counts as foreign need to mention inner folders as well, because they would otherwise contradict the code.

@@ -2,8 +2,9 @@
  * Hands the files of one installation to another user. give() reads the installation record to
  * learn its id and roots, adds the install folder, and passes each root to giveRoot(). giveRoot()
  * checks the marker with claimOf() and gives only names from the service's own list. The state
- * directory follows last. Folders that are not this installation's, or that also hold other files,
- * keep their owner and are described in mLeft, while the run goes on.
+ * directory follows last. One of these folders may lie directly in another, where it does not count
+ * as other files. Folders that are not this installation's, or that also hold other files, keep
+ * their owner and are described in mLeft, while the run goes on.
  */
 #include "packages/HandOver.h"
 
@@ -30,7 +31,7 @@
 
 // Caps how much of the marker is read.
 constexpr qint64 sMaxMarkerSize = 64 * 1024;
-// Nothing else is in this one. A configured one may hold other files, too.
+// Nothing else is in this one. A configured one may hold other files, too, or roots of the installation.
 constexpr auto sUsualState = "/var/lib/vkservice";
 // What the service makes in a folder of packages, and how the names of its state begin.
 constexpr const char* sInRoot[] = {
@@ -63,6 +64,22 @@
             os::realFileSystem().open(QFile::encodeName(pPath), O_RDONLY | O_DIRECTORY)};
 }
 
+os::Descriptor openInner(int pFolder, const QByteArray& pName)
+{
+    // Not open for a file or a link, which is never a folder of the installation.
+    return {os::realFileSystem(), os::openBelow(os::realFileSystem(), pFolder, {pName})};
+}
+
+bool isSameFolder(int pFolder, const QString& pPath)
+{
+    struct stat tFolder;
+    struct stat tOther;
+    // Compares the folders and not their paths, which may differ by a slash at the end or by a link.
+    return ::fstat(pFolder, &tFolder) == 0 &&
+           ::stat(QFile::encodeName(pPath).constData(), &tOther) == 0 &&
+           tFolder.st_dev == tOther.st_dev && tFolder.st_ino == tOther.st_ino;
+}
+
 bool isFolder(int pRoot, const char* pName)
 {
     struct stat tStat;
@@ -106,9 +123,19 @@
     if (!tNames) {
         return tNames.failure();
     }
-    // Any name outside the service's list, except lost+found, means that others use this folder
-    // too.
-    const bool tHoldsOthers = !std::all_of(tNames->begin(), tNames->end(), isOurName);
+    // The state directory or another root of this installation may be in this one. The recorded ones
+    // have their own turn in give(); here they only must not count as the files of others.
+    const auto tIsOurs = [this, &tRoot](const QByteArray& pName) {
+        if (isOurName(pName)) {
+            return true;
+        }
+        const os::Descriptor tInner = openInner(tRoot.fd(), pName);
+        return tInner.isOpen() && (isSameFolder(tInner.fd(), mStateDir) ||
+                                   claimOf(tInner.fd(), false, true) == Claim::Ours);
+    };
+    // Any other name outside the service's list, except lost+found, means that others use this
+    // folder too.
+    const bool tHoldsOthers = !std::all_of(tNames->begin(), tNames->end(), tIsOurs);
     const Claim tClaim = claimOf(tRoot.fd(), pIsNew, tHoldsOthers);
     if (tClaim != Claim::Ours) {
         mLeft.append(tClaim == Claim::Missing
@@ -123,7 +150,8 @@
             return tFailure;
         }
     }
-    // The root folder itself changes hands only if everything in it is the service's.
+    // The root folder itself changes hands only if everything in it is the service's, or is another
+    // folder of this installation.
     if (!tHoldsOthers) {
         return mOwnership.giveOpen(tRoot.fd(), pPath);
     }
@@ -133,7 +161,8 @@
 }
 
 // An empty marker is an administrator's permission to use the folder. If the state is lost, that of the usual
-// folder says which installation this is, as it does for the service.
+// folder says which installation this is, as it does for the service. A folder found inside another one is
+// asked about with pIsNew false: then only its marker can make it ours, and pHoldsOthers has no effect.
 HandOver::Claim HandOver::claimOf(int pRoot, bool pIsNew, bool pHoldsOthers) const
 {
     // O_NOFOLLOW refuses a link as the marker, and O_NONBLOCK keeps a FIFO in its place from
@@ -182,11 +211,18 @@
     for (const QByteArray& tName : *tNames) {
         const QString tPath = mStateDir + u'/' + QFile::decodeName(tName);
         // In the usual state folder every name is given. Elsewhere only names that begin like the
-        // service's state are given, and the rest are collected.
-        if (mStateDir != QLatin1String(sUsualState) && !isState(tName)) {
+        // service's state are given.
+        if (mStateDir == QLatin1String(sUsualState) || isState(tName)) {
+            if (Failure tFailure = mOwnership.give(tState.fd(), tName, tPath)) {
+                return tFailure;
+            }
+            continue;
+        }
+        // A recorded root in here has had its turn in give(), so a folder with the marker of this
+        // installation is not foreign. The rest are collected.
+        const os::Descriptor tInner = openInner(tState.fd(), tName);
+        if (!tInner.isOpen() || claimOf(tInner.fd(), false, true) != Claim::Ours) {
             tForeign.append(tPath);
-        } else if (Failure tFailure = mOwnership.give(tState.fd(), tName, tPath)) {
-            return tFailure;
         }
     }
     // The folder itself is given only if it has no foreign files. Otherwise the names that matched
